A toast message too wide for the widest panel wraps onto further lines, yet the panel behind it stays as tall as the unwrapped text, so the extra lines spill outside. Let the panel grow to hold the wrapped message, so that long messages stay readable.

OnShow measures the message with the one-argument GetPreferredValues, which returns the unwrapped size. It adds panelPadding, holds the width between panelMinWidth and panelMaxWidth, and takes the height straight from that unwrapped measurement. Once the width is cut down to panelMaxWidth, the two numbers no longer describe the same layout: the width belongs to a wrapped text and the height to an unwrapped one. This can happen in practice, because the leaderboard preload code passes rfe.Message to the toast service, and the game probably does not control how long that text is.

RichText already offers a GetPreferredValues overload that takes a width and returns the size of the text wrapped there, so I can ask the label itself instead of estimating a line count. The width to wrap at is panelMaxWidth minus panelPadding.x, the space that the padding leaves for the text. The label really wraps at its own rect, which probably follows the panel with that same padding; this still has to be checked against the toast template. Raising panelMaxWidth would only move the limit and could push the panel off a narrow canvas.

Take a padding of 90 by 56 and width limits of 320 and 980. A text measuring 1200 by 40 gets a 980 by 96 panel today. If it wraps into two lines at 890 and then measures 80 high, the panel becomes 980 by 136. A text measuring 500 by 40 gets 590 by 96 both before and after, because it fits within 890 and its height is not measured again.

A text exactly 890 wide still fits, so the comparison has to be strict. A label with enableWordWrapping off never wraps on its own, so it must keep the unwrapped height. The width limits behave as before, since mathf::Clamp checks the lower bound first, just as the present expression does. A test should pin down that a short message keeps its panel size, and that an overlong one gets the maximum width together with the wrapped height plus the vertical padding.

@@ -3,6 +3,21 @@
 #include "engine/tween/tween.h"
 
 using engine::ObjectRef;
+
+namespace {
+
+// The panel's size around str: as wide as the text, within the cell's limits. A text too
+// wide for the widest panel wraps inside it, so the panel takes the wrapped height.
+engine::Vec2 PanelSizeFor(const ToastCell& cell, const engine::RichText& text, const std::string& str) {
+    engine::Vec2 size = text.GetPreferredValues(str);
+    const float maxTextWidth = cell.panelMaxWidth - cell.panelPadding.x;
+    if (text.enableWordWrapping && size.x > maxTextWidth)
+        size.y = text.GetPreferredValues(str, maxTextWidth).y;
+    const float w = engine::mathf::Clamp(size.x + cell.panelPadding.x, cell.panelMinWidth, cell.panelMaxWidth);
+    return {w, size.y + cell.panelPadding.y};
+}
+
+}  // namespace
 
 void ToastCell::Awake() {
     if (auto* animator = GetComponent<engine::Animator>())
@@ -23,10 +38,7 @@
     if (!text) return;
     text->SetText(str);
     if (engine::RectTransform* rt = panel.Get()) {
-        const engine::Vec2 size = text->GetPreferredValues(str);
-        float w = size.x + panelPadding.x;
-        w = w < panelMinWidth ? panelMinWidth : (w > panelMaxWidth ? panelMaxWidth : w);
-        rt->SetSizeDelta({w, size.y + panelPadding.y});
+        rt->SetSizeDelta(PanelSizeFor(*this, *text, str));
     }
 }
 
